The store plan tests state each planned file as a line of text: which chunks are copied, which are fetched, and how much is left to write. A wrong offset is caught only if the author of the expected line got it right. I want the planned cases also checked by their outcome. Carried out in memory, the plans must leave each file with its own bytes, written once, whether fetches arrive early or late and whether or not the local sources have changed since they were cut. Also cover a local chunk wanted twice around a held one.

The case table describes a plan as a compact string. The comment above the format explains it: "c a s0+100>0@0" copies chunk a from source 0 at offset 100 into file 0 at offset 0, and "f b>0@10,1@0" fetches b for two places. This reads well and pins the exact decision, so I keep every one of those strings. What it does not show is that the decision is right, because the expected text is itself a claim written by hand.

A plan has a meaning that can be checked independently. If its copies and fetches are carried out, the file must hold exactly the chunks of its index, in order. None of the strings expresses that. If somebody miscounts an offset in both the planner and the expected line, the comparison still succeeds although the resulting file would be corrupt.

The planner is well suited to such a check, because its header promises no disk and no network. Everything the engine would do can be imitated with strings. Chunks in this test are already named by a letter, so a chunk's bytes can simply be that letter repeated. A dot can then stand for a byte that nobody has written yet. A mismatch is readable at once, since the failure message shows both strings.

I therefore add contentsOf, which turns a list of chunks and a held vector into such a string. An index past the end of held counts as not held, which agrees with the header's statement that an empty have vector holds nothing. With every flag true the function gives the finished file, and with the step's have vector it gives the partial download that the plan starts from.

The carrying out goes into a small class, Rehearsal. It owns a StorePlanner and a map from source number to bytes. The numbering follows the header: seeds come first, and the file of entry f is source seeds + f. Keeping seeds and update files in one map means that a copy from a file written earlier in the update needs no special branch. The table currently passes a literal 1 as the seed count. I name it kSeeds, so that the planner and the map keys cannot drift apart.

I considered writing expected file contents by hand in each case, and I reject that. It would add another hand-made claim to maintain, while the chunks in the step already determine the contents. I also considered random indexes. They would reach more combinations, but the failures would be harder to read, and the repeated cost of fetching a name would depend on how many places the planner still notes. The existing cases are small and named, so running them again gives more for less.

Timing matters, because fetches do not finish when a file is planned. Rehearsal keeps started fetches in a list until arrive is called. Each case runs once with everything arriving at the end and once with arrivals after each file. In the second schedule a later file can find a chunk already written by an earlier one and copy it, and the bytes at that source must match. If a plan comes back as Later, the class lets all fetches arrive and asks again, which is what the header tells the caller to do. The second answer must then be Chunks.

The other dimension is the state of the seeds. The header says that copied bytes are hashed again and fetched after all if the source no longer holds them. Rehearsal compares the source bytes with the chunk instead of hashing, and calls refetch when they differ. To make them differ, the changed variant leaves the seeds as dots at their full length. The planner still believes in the local chunk and plans the copy, so the fallback path is really taken.

Take the new case, with chunk a of size 4 at offset 100 of source 0, and a file made of a, b and a, where b has size 5 and is already held. The expected plan is two copies, to offsets 0 and 9, with 2 chunks and 8 bytes to write. At present the table has no such entry among the lines around the held-chunk case. That neighbour has held chunks only at the front, with one fetch following them at offset 15.

Under the new check that file starts as "....bbbbb....". With intact seeds, both copies match and the result is "aaaabbbbbaaaa". With changed seeds, the first refetch returns a new id, and the second returns nothing because it joins the fetch on its way. When the fetch arrives, it fills both places and the result is the same string. If the second offset were 8 instead of 9, the write would land on a held byte and fail immediately.

The final contents alone would miss some waste, so write first checks that its target range consists of dots. This catches a chunk that is written twice, and also one that is written over a held part. Each write also reduces the chunk and byte counts taken from toWrite and needBytes, and both must reach zero. Because the counts are unsigned, one write too many wraps to a huge value, which also fails the comparison.

A started fetch records its chunk's letter in a set, and a second start of the same letter is a failure. I have to be careful with this claim. The header says that written chunks are noted only up to a bound, so in general a name may be fetched again later in an update. In the cases here no file asks for a chunk that could have been dropped that way, so the check holds for the table. Someone who adds a case designed to exceed that bound would have to relax it for that case.

Steps expected to be refused or to come whole are left out of the rehearsal, since neither gives a chunk plan to carry out. The table still checks their answers. An empty file stays in: it must give a Chunks plan with nothing to write, and the empty string must equal the empty string. For the case with bound 2, the first file brings three chunks because it is alone, and the rehearsal accepts that.

The remaining changes are small. The new code uses std::map, std::set and std::exchange, so their headers are included, and so is the one for std::optional, which the refetch branch names directly. The opening comment of the tests mentions the new kind of check. The only thing I cannot confirm from the header alone is that refetch counts its place among the waiting ones. It very probably does, since waitingPlaces is described as the places waiting for fetches, and arrive relies on that count returning to 0.

@@ -1,11 +1,16 @@
 // The store engine's plan, from small hand-made indexes: what is copied from which local
-// file, what is fetched (once per name), what is refused, what waits.
+// file, what is fetched (once per name), what is refused, what waits; and that the plans,
+// carried out in memory, make the files.
 #include "transfer/store_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovin {
@@ -32,6 +37,16 @@
     index.length += c.size;
   }
   return index;
+}
+
+// A file's bytes in memory: each chunk is its letter repeated, or '.' repeated where `held`
+// does not say the chunk is there.
+std::string contentsOf(const std::vector<Chunk>& chunks, const std::vector<bool>& held) {
+  std::string bytes;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    bytes.append(chunks[i].size, i < held.size() && held[i] ? chunks[i].name : '.');
+  }
+  return bytes;
 }
 
 // A plan in a line: "c a s0+100>0@0" copies chunk a from source 0 at 100 into file 0 at 0;
@@ -89,6 +104,14 @@
      {at('a', 10, 0, 0)},
      100,
      {{0, {{'a', 10}, {'b', 5}, {'c', 1}}, false, {true, true}, "f c>0@15; write 1 need 1"}}},
+    {"a local chunk wanted twice is copied to both places, around what is held",
+     {at('a', 4, 0, 100)},
+     100,
+     {{0,
+       {{'a', 4}, {'b', 5}, {'a', 4}},
+       false,
+       {false, true},
+       "c a s0+100>0@0; c a s0+100>0@9; write 2 need 8"}}},
     {"past the bound a file waits, unless it is alone",
      {},
      2,
@@ -96,10 +119,96 @@
       {1, {{'d', 1}}, false, {}, "later"}}},
 };
 
+constexpr uint32_t kSeeds = 1;  // the cases' local chunks all lie in source 0
+
+// Carries plans out in memory, as the engine would with disk and network. Fetches stay on
+// their way until arrive(); a copy whose source has changed is fetched after all.
+class Rehearsal {
+ public:
+  Rehearsal(const Case& c, bool seedsChanged) : planner_(c.local, kSeeds, c.maxWaiting) {
+    for (const LocalChunk& l : c.local) {
+      std::string& seed = sources_[l.source];
+      seed.resize(std::max<size_t>(seed.size(), l.offset + l.size), '.');
+      if (!seedsChanged) seed.replace(l.offset, l.size, std::string(l.size, letterOf(l.digest)));
+    }
+  }
+
+  // Plans the step's file, starts its fetches and makes its copies.
+  void add(const Step& step) {
+    const store::FileIndex index = indexOf(step.chunks);
+    Result<FilePlan> p = planner_.plan(step.file, &index, step.have);
+    if (p.ok() && p->way == FilePlan::Way::Later) {
+      arrive();
+      p = planner_.plan(step.file, &index, step.have);
+    }
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    ASSERT_EQ(p->way, FilePlan::Way::Chunks);
+    sources_[kSeeds + step.file] = contentsOf(step.chunks, step.have);
+    files_[step.file] = {contentsOf(step.chunks, std::vector<bool>(step.chunks.size(), true)),
+                         p->toWrite, p->needBytes};
+    for (size_t id : p->newFetches) start(id);
+    for (const ChunkCopy& copy : p->copies) {
+      const std::string bytes(copy.chunk.size, letterOf(copy.chunk.digest));
+      if (sources_[copy.source].compare(copy.from, bytes.size(), bytes) == 0) {
+        write(copy.chunk, copy.to);
+      } else if (std::optional<size_t> id = planner_.refetch(copy)) {
+        start(*id);
+      }
+    }
+  }
+
+  // Every fetch on its way comes, and is written to its places.
+  void arrive() {
+    for (size_t id : std::exchange(onTheirWay_, {})) {
+      const store::ChunkRef chunk = planner_.fetch(id).chunk;
+      for (const ChunkPlace& to : planner_.fetched(id)) write(chunk, to);
+    }
+    EXPECT_EQ(planner_.waitingPlaces(), 0u);
+  }
+
+  void expectFilesMade() {
+    for (const auto& [file, f] : files_) {
+      SCOPED_TRACE("file " + std::to_string(file));
+      EXPECT_EQ(sources_[kSeeds + file], f.wanted);
+      EXPECT_EQ(f.chunksLeft, 0u);
+      EXPECT_EQ(f.bytesLeft, 0u);
+    }
+  }
+
+ private:
+  struct File {
+    std::string wanted;
+    size_t chunksLeft = 0;
+    uint64_t bytesLeft = 0;
+  };
+
+  void start(size_t id) {
+    const char letter = letterOf(planner_.fetch(id).chunk.digest);
+    EXPECT_TRUE(started_.insert(letter).second) << letter << " is fetched twice";
+    onTheirWay_.push_back(id);
+  }
+
+  void write(const store::ChunkRef& chunk, const ChunkPlace& to) {
+    std::string& bytes = sources_[kSeeds + to.file];
+    EXPECT_EQ(bytes.substr(to.offset, chunk.size), std::string(chunk.size, '.'))
+        << "already written at " << place(to);
+    bytes.replace(to.offset, chunk.size, std::string(chunk.size, letterOf(chunk.digest)));
+    files_[to.file].chunksLeft -= 1;
+    files_[to.file].bytesLeft -= chunk.size;
+    planner_.placed(chunk, to);
+  }
+
+  StorePlanner planner_;
+  std::map<uint32_t, std::string> sources_;  // the seeds, then the update's files
+  std::map<uint32_t, File> files_;           // by entry
+  std::vector<size_t> onTheirWay_;
+  std::set<char> started_;
+};
+
 TEST(StorePlan, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    StorePlanner planner(c.local, 1, c.maxWaiting);
+    StorePlanner planner(c.local, kSeeds, c.maxWaiting);
     std::vector<Result<FilePlan>> plans;
     for (const Step& step : c.steps) {
       const store::FileIndex index = indexOf(step.chunks);
@@ -134,6 +243,27 @@
   }
 }
 
+// The table's plans make their files, whether fetches come after each file or all at the
+// end, and whether or not the seeds still hold what was cut from them.
+TEST(StorePlan, CarriedOutThePlansMakeTheFiles) {
+  for (const Case& c : kCases) {
+    for (const bool seedsChanged : {false, true}) {
+      for (const bool arriveEarly : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (seedsChanged ? "; seeds changed" : "") +
+                     (arriveEarly ? "; fetches come early" : ""));
+        Rehearsal update(c, seedsChanged);
+        for (const Step& step : c.steps) {
+          if (step.expected == "refused" || step.expected == "whole") continue;
+          update.add(step);
+          if (arriveEarly) update.arrive();
+        }
+        update.arrive();
+        update.expectFilesMade();
+      }
+    }
+  }
+}
+
 // Once fetched and written, a chunk is copied from the file of this update that holds it
 // rather than fetched again; a file that waited is planned once nothing is on its way.
 TEST(StorePlan, WrittenChunksFeedLaterFilesAndWaitingEnds) {
